`zefhost deal --config` prints the one deal that GetSeed happens to pick. Content authors use it to check a seed configuration against a constant, but a single random pick does not show how likely each difficulty is or how many deals stand behind it, so a difficulty without deals can go unnoticed. Add a `--chances` flag for configured deals. Instead of a deal, it should print the newbie deal the index gives, or else today's chance, deal count and not-recently-played count per difficulty. It should fail when a possible difficulty has no deals. The help should cover it, and runs without the flag should print what they print today.

The `deal` command exists so that content authors can check their seed configurations and constants, and the comment at the top of the file says so. For a configured deal, `PrintConfiguredDeal` loads the configuration, applies the constant, reads the history, asks `SeedSystem::GetSeedFrom` for a document and prints it. That shows that one deal can be handed out. It says little about the configuration as a whole, because the choice behind the document is random.

The gap matters most when a band of the constant gives a share to a difficulty that the configuration does not fill. Suppose the constant is `3-0;70;30;0` and the index is 30, so that no newbie deal applies. Suppose also that the file holds twelve Easy deals for Normal and Draw1 but no Medium ones. The band gives 0, 70, 30 and 0 percent to difficulties 0 to 3, so about seven runs in ten land on Easy and print a perfectly good document.

With the present lines, the author learns of the missing Medium deals only if a run happens to land on that difficulty and `GetSeedFrom` then returns an empty document, as it probably does. Even then the message names only the file, the type and the draw, so it reads as if the whole group were missing. With `--chances`, the same input prints Easy with a chance of 70% and 12 deals, and Medium with 30% and 0 deals. It then fails with a reason that names Medium, and it does so on every run.

I want the chances to be those the library applies, so I do not parse the constant again or read `ProbList` directly. `SeedConfigModel::DifficultyOfRoll` is public and const, and it maps a roll from 0 to 99 to a difficulty for a given count of games today. Calling it for all hundred rolls and counting the results gives exact percentages without touching the random generator. It also covers a band whose numbers do not add up to 100, because whatever the library does with the leftover rolls appears in the count.

Sampling `GetSeedFrom` many times and tallying the documents would be the obvious alternative. I reject it because the result would vary from run to run, a rare difficulty could still be missed, and I would have to read the difficulty back out of a document. Enumerating the rolls is shorter and gives the same answer each time.

The newbie rule comes first. `GetNewbieSeed` gives a fixed deal for Normal with Draw1 at counts below 30, provided the configuration has one, and `GetSeed` prefers it to a drawn difficulty. When it returns a deal, no roll takes place, so I print one line with a chance of 100% and the deal's `seed_id`, and return. For example, index 0 with a newbie deal in the file gives that line and no difficulty table. Printing the bands there would describe a draw that does not happen.

In the other case I print four lines, for Temp, Easy, Medium and Hard, including those with a chance of 0%. A difficulty that has deals but no chance is worth seeing too, since it means that those deals cannot come up at the present count. It is not a failure, though, because the draw still works. Newbie stays out of this list, as those deals go by index and a band has no number for them.

The history has two effects on the pick: today's count selects the band, and the pick tries to avoid deals played recently. Both belong in the output, so the first line states the games today, and each difficulty shows how many of its deals `ContainsSeed` does not find in the record. A difficulty whose deals have all been played lately is not an error, because the library stops avoiding them after a limited number of draws. I therefore report that number and do not judge it.

The failure comes after the table is printed. The author then has the numbers on standard output and the reason on standard error, and the exit code is 1, in line with the footer's meaning of no deal. If several possible difficulties are empty, I collect them all into one message, so that one run is enough. If the configuration has no group at all for the type and draw, I use the existing refusal and print no table, since four lines of zeros would add nothing to it.

To share the preparation, I turn the first half of `PrintConfiguredDeal` into `LoadConfiguration`, which returns the model once the constant has left the seed system open. Both modes call it before `LoadHistory`, so the comment about a closed system being reported ahead of a bad history file stays true. The text of the refusal for a missing type and draw moves into `NoDealReason`. The ordinary run still throws the same words, and the new mode extends them with the difficulty.

On the command line, `--chances` is a flag that needs `--config`. As `--config` already needs the constant, type, draw and index, a chances run has every choice spelled out without any new rule. It also cannot be combined with `--seed`, because `--seed` excludes `--config`. The tie goes one way only, as it does for `--history`, so a plain configured run remains valid.

I considered dropping the requirement for `--type` and `--draw` and listing every combination at once. That would mean loosening the mutual ties between the options, and the refusals they give today are behaviour that people and tests may rely on. The index and the history also apply to a single request, so describing that request keeps the output comparable with the deal that the same words would print.

One limit should be clear: the output covers the band in force at today's count, not every band of the constant. To look at another band, the author passes a history record whose day is today and whose count falls into it. The header line shows the count in use, so a reader can tell which situation the numbers describe.

A test should pin the 70/30 example with both difficulties filled, expecting exit code 0 and exact chances, and then with Medium empty, expecting the table, exit code 1 and Medium in the reason. Further cases are a newbie index, a history naming one of the Easy deals so that the last number drops by one, and `--chances` without `--config`, which must be a usage error. The existing checks for numbered and configured deals should pass as they are, since `Deal` reaches the new branch only when the flag is set.

@@ -2,8 +2,12 @@
 //   zefhost deal --seed 7 --seed -3         the numbered deals (0 means now)
 //   zefhost deal --config FILE --constant TEXT --type T --draw D --index I [--history FILE]
 //                                           the configured deal GetSeed picks for them
+//   the same with --chances                 what that pick chooses from, instead of a deal
 // Content authors use it to check their seed configurations and constants. Handing out no
-// deal (the constant closes the seed system, no deal of that type and draw) is a failure.
+// deal (the constant closes the seed system, no deal of that type and draw) is a failure, and
+// so is a chance of a difficulty that has no deals.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -33,6 +37,12 @@
 // The numbers are not the draw counts: "2" means Draw3, and "3" is refused.
 const std::map<std::string, EDraw> kDraws = {
     {"Draw1", EDraw::Draw1}, {"1", EDraw::Draw1}, {"Draw3", EDraw::Draw3}, {"2", EDraw::Draw3}};
+// The difficulties a band of the constant gives chances for. Newbie is not among them, because
+// those deals go by the draw index.
+constexpr std::array kRolledDifficulties = {ESeedDifficulty::Temp, ESeedDifficulty::Easy,
+                                            ESeedDifficulty::Medium, ESeedDifficulty::Hard};
+// The rolls are 0 to 99, so each of them is worth one percent.
+constexpr std::int32_t kRollCount = 100;
 
 // With --config the command line must also give the constant, type, draw and index, so their
 // defaults stand only in a --seed run, which does not read them.
@@ -44,6 +54,7 @@
     std::string draw = "Draw1";
     std::int32_t index = 0;
     std::string history;
+    bool chances = false;
 };
 
 // Taking the accepted names from the map's own keys means that whatever passes the --type or
@@ -84,7 +95,8 @@
     return model;
 }
 
-void PrintConfiguredDeal(const DealOptions& options) {
+// The configuration with the constant applied; a constant that closes the system is refused.
+SeedConfigModel LoadConfiguration(const DealOptions& options) {
     SeedConfigModel config;
     try {
         // Only parse errors are caught here, to add the file name. The refusal of a missing file
@@ -98,24 +110,85 @@
     // the history file is bad as well.
     if (!config.IsOpen())
         throw std::runtime_error("no deal: the constant '" + options.constant + "' closes the seed system");
+    return config;
+}
+
+std::string NoDealReason(const DealOptions& options) {
+    return "no deal: " + options.config + " has no deal of type " + options.type + " and draw " + options.draw;
+}
+
+// What one difficulty contributes to the pick.
+struct DifficultyShare {
+    std::int32_t chance = 0;  // percent
+    std::size_t deals = 0;
+    std::size_t fresh = 0;  // the deals the play history does not hold
+};
+
+// The chance is counted over every possible roll rather than sampled, so it is exact and the
+// same in each run.
+DifficultyShare ShareOf(const SeedConfigModel& config, const SeedModel& history, EGameType type, EDraw draw,
+                        ESeedDifficulty difficulty) {
+    DifficultyShare share;
+    const std::int32_t todayCount = history.GetTodayCount();
+    for (std::int32_t roll = 0; roll < kRollCount; ++roll) {
+        if (config.DifficultyOfRoll(roll, todayCount) == static_cast<std::int32_t>(difficulty)) ++share.chance;
+    }
+    if (const SeedItemList* items = config.GetItems(type, draw, difficulty)) {
+        share.deals = items->size();
+        for (const SeedItemPtr& item : *items) {
+            if (!history.ContainsSeed(item->seed_id)) ++share.fresh;
+        }
+    }
+    return share;
+}
+
+void PrintChances(const DealOptions& options) {
+    const SeedConfigModel config = LoadConfiguration(options);
+    const SeedModel history = LoadHistory(options.history);
+    const EGameType type = kTypes.at(options.type);
+    const EDraw draw = kDraws.at(options.draw);
+    if (config.GetSeedGroup(type, draw) == nullptr) throw std::runtime_error(NoDealReason(options));
+    std::cout << EnumName(type) << " " << EnumName(draw) << ", index " << options.index << ", games today "
+              << history.GetTodayCount() << "\n";
+    // A newbie deal is fixed by the index: no difficulty is rolled.
+    if (const SeedItemPtr newbie = config.GetNewbieSeed(type, draw, options.index)) {
+        std::cout << EnumName(ESeedDifficulty::Newbie) << ": chance 100%, deal " << newbie->seed_id << "\n";
+        return;
+    }
+    std::string missing;
+    for (const ESeedDifficulty difficulty : kRolledDifficulties) {
+        const DifficultyShare share = ShareOf(config, history, type, draw, difficulty);
+        std::cout << EnumName(difficulty) << ": chance " << share.chance << "%, deals " << share.deals
+                  << ", not played lately " << share.fresh << "\n";
+        if (share.chance > 0 && share.deals == 0) {
+            if (!missing.empty()) missing += ", ";
+            missing += EnumName(difficulty);
+        }
+    }
+    // Refused only after every line is out, so that the numbers stand beside the reason.
+    if (!missing.empty())
+        throw std::runtime_error(NoDealReason(options) + " for a possible difficulty: " + missing);
+}
+
+void PrintConfiguredDeal(const DealOptions& options) {
+    SeedConfigModel config = LoadConfiguration(options);
     const SeedModel history = LoadHistory(options.history);
     // Neither at() can throw, because the option checks let through only keys of these maps. An
     // empty document is how a missing deal shows, and it becomes a failure below.
     const std::string document = SeedSystem::GetSeedFrom(config, history, kTypes.at(options.type),
                                                          kDraws.at(options.draw), options.index);
-    if (document.empty()) {
-        throw std::runtime_error("no deal: " + options.config + " has no deal of type " + options.type +
-                                 " and draw " + options.draw);
-    }
+    if (document.empty()) throw std::runtime_error(NoDealReason(options));
     std::cout << document << "\n";
 }
 
 // The seeds decide the mode: if there are any, each gives one line in the order given, and the
 // configuration is not looked at. The options exclude each other, so no request is dropped
-// silently.
+// silently. --chances goes with a configuration only, and describes the pick without making it.
 int Deal(const DealOptions& options) {
     if (!options.seeds.empty()) {
         for (const std::int64_t seed : options.seeds) std::cout << SeedSystem::RandomSeed(seed) << "\n";
+    } else if (options.chances) {
+        PrintChances(options);
     } else {
         PrintConfiguredDeal(options);
     }
@@ -127,7 +200,8 @@
 Command AddDealCommand(CLI::App& app) {
     auto options = std::make_shared<DealOptions>();
     CLI::App* deal = app.add_subcommand("deal", "Print deal documents: numbered deals or a configured deal");
-    deal->footer("Exit codes: 0 the deals were printed, 1 no deal (the reason on standard error), 2 usage error.");
+    deal->footer(
+        "Exit codes: 0 the deals or chances were printed, 1 no deal (the reason on standard error), 2 usage error.");
     // The option fills a vector, so it can be repeated: --seed 7 --seed -3 gives the deals 7 and
     // -3 in that order.
     CLI::Option* seed = deal->add_option("--seed", options->seeds, "Deal number (signed 64-bit; 0 means now)")
@@ -142,6 +216,9 @@
             ->check(check::SignedInteger()),
     };
     CLI::Option* history = deal->add_option("--history", options->history, "Play history record (JSON)");
+    CLI::Option* chances = deal->add_flag(
+        "--chances", options->chances,
+        "Print the newbie deal or the chance and deals of each difficulty, instead of a configured deal");
     seed->excludes(config);
     // The tie goes both ways: --config without --draw is refused, and so is --index without
     // --config. A configured deal therefore has all of its choices spelled out.
@@ -149,8 +226,9 @@
         config->needs(option);
         option->needs(config);
     }
-    // One way only, as the history is optional for a configured deal.
+    // One way only, as the history and the chances are optional for a configured deal.
     history->needs(config);
+    chances->needs(config);
     return {deal, [options, seed, config] {
                 // The needs and excludes rules act only on options that are present, so a command
                 // line with neither option gets through parsing and is refused here, as a usage
